With --follow, `vexa play` gives no sign when playback reaches the end of the log, so someone watching cannot tell a log that has run out from one still playing. Say it once on standard error, leaving the value lines on standard output unchanged.

Today `control.onEndOfLog` sets `ended` and then returns at once if `returned` is false, if the run is ending, or if `follow` is set. So with --follow the end of the log is noted in a flag and goes no further. The check after the first printed line has the same gap: `ended && !follow` is false for a followed log, and the command goes straight into `app.Exec()`. The ticks go on, presumably repeating the last values until something is added to the file, which looks the same as a receiver that stood still when the log was recorded.

The command already knows the moment, so I only need to report it from both places that can learn of it. The message belongs on standard error, because standard output carries the values and may be JSON read by another program. I prefer a separate notice to an additional value line, since a value line would not explain itself and would change the output that scripts consume. The text names the file, says that the command is waiting for more, and mentions Ctrl-C, which is how a followed run is normally ended.

Two cases need care. `EndOfLog` can arrive from inside `PlayLog`, while `returned` is still false; there the callback keeps quiet and the check after the first `print()` gives the notice, so it follows the first line. I also don't want to rely on how often the control reports the end while a file grows, so a `told` flag limits the notice to one per run. The notice is also skipped when `end.Ending()` holds, because claiming to wait would be wrong after a failed write has called `Finish(1)`.

Take `vexa play trip.log --follow`, with a log that ends while `PlayLog` runs. Now it prints the first line and goes on silently; afterwards the same line is followed by "vexa play: end of trip.log, waiting for more (Ctrl-C ends)" on standard error. Without --follow, the same log still prints its one line, calls `Finish(0)` and adds no notice. A test should pin down both runs, a followed log that ends after `PlayLog` has returned, and a second end of the log in one run producing no second notice.

@@ -64,13 +64,25 @@
         }
     };
     EndSignals endSignals(app, [&] { end.Finish(0); });
+    // With --follow, says once that the log has run out, as the ticks that go on do not show it.
+    // On standard error, so that standard output holds the values alone.
+    bool told = false;
+    auto tellWaiting = [&] {
+        if (told || end.Ending()) return;
+        told = true;
+        std::fprintf(stderr, "vexa play: end of %s, waiting for more (Ctrl-C ends)\n", file);
+    };
     // The line of the moment the log ended; with --follow the ticks go on. A
     // log that ends within PlayLog ends with the line printed after it.
     control.onEndOfLog = [&] {
         // Noted even while PlayLog is still running, so that the check after the first printed
-        // line can end the run.
+        // line can end the run or tell that it waits.
         ended = true;
-        if (!returned || end.Ending() || follow) return;
+        if (!returned || end.Ending()) return;
+        if (follow) {
+            tellWaiting();
+            return;
+        }
         print();
         end.Finish(0);
     };
@@ -88,8 +100,11 @@
     control->SetLogSpeed(speed);
     print();
     // Covers a short log whose end came before `returned` was set: the callback printed nothing
-    // then, so the line just printed is its last.
-    if (ended && !follow) end.Finish(0);
+    // then, so the line just printed is its last, or with --follow the notice is due now.
+    if (ended) {
+        if (follow) tellWaiting();
+        else end.Finish(0);
+    }
     const int code = app.Exec();
     control->Stop();
     // The status given to Finish wins; the loop's own code counts only when nothing called Finish.
